In `initState()`, the part that says which show-event opens which dialog is hard to read and awkward to extend. Every subscription spells out its event type through `on.operator()<...>`, most inline bodies repeat that type in their parameter, and the send-image logic sits in the middle of the list. Rewrite this so the subscriptions read as a short list of openers, each event type is stated only by the opener that handles it, and the dialog code lives outside `initState()`. The page must still handle the same eight events, in the same order, with the same route check and dialogs.

`initState()` does two jobs at once. It registers one subscription per show-event, and it also contains the code that opens several of the dialogs. Of the eight calls, four pass a named function (`openPersonCard`, `openSendFileDialog`, `openReceiveFileDialog`, `showForward`), and four pass a lambda written in place. The send-image lambda is the longest: it builds a `SendFileConversation` before it opens anything. A reader who only wants to know which events the page answers has to read around that body.

The syntax makes this worse. `on` is a generic lambda whose parameter is `std::function<void(const Event&)>`. Template argument deduction does not look through the conversion from a lambda or a function to `std::function`, so `Event` cannot be deduced from the argument. That is why each call is written as `on.operator()<SomeEvent>(...)`, and why a comment has to explain it. For the inline lambdas the type then appears twice in one call, once as the template argument and once in the lambda's parameter.

The repetition is mostly noise, because a wrong pairing of two unrelated event types already fails to compile. It is not a complete check, though: an opener that takes a base type would be accepted under any derived event named in the call. I prefer a form where the opener's own parameter is the single statement of the event type, so there is no second statement to keep in step.

Deduction does work when the parameter is a plain function pointer. With `void (*open)(const Event&)`, passing `showForward` gives `Event` as `ShowPcTranspondViewEvent` directly, and the call becomes `on(showForward)`. The four openers that are already named functions fit without any change. `MessageMenu::showChatMenuDialogPc` is a static member that takes a `const ShowChatMenuDialogEvent&` and returns nothing, so it can be passed as it is, and the lambda that only forwards to it is no longer needed.

Three lambdas remain. The send-image body moves unchanged into a function next to `showForward` in the unnamed namespace. The snack bar needs a small function because `showSnackBar` takes a `QString`, not the event. The user card needs one because `PCUserInfoWidget::show` takes the contact record, has a second overload, and returns an overlay id. That id is dropped today and stays dropped, since the card's mask closes it; a short comment says so.

I considered keeping `std::function` as the parameter and wrapping each argument at the call, as in `on(std::function(showForward))`, because class template argument deduction can recover the signature there. That would allow lambdas with captures, but it puts a wrapper into every call to support something no opener uses. Another option is a list of event types with one overloaded opener function. That still spells out every type in `initState()`, and it hides which function answers which event.

The function pointer has a cost: an opener cannot capture anything, and a lambda passed directly would not deduce even when it captures nothing. None of the present openers captures `this` or a local variable, so nothing is lost now. If a later dialog needs state from the page, the helper has to be widened. I put the requirement for plain functions into the comment above it, so that the compile error is not a puzzle.

Delivery stays as it is. The handler given to the bus still captures `this`, still calls `hostIsCurrentRoute(m_page)` when the event arrives, and calls `open(event)` only if that holds. It now copies a function pointer instead of moving a `std::function` into the closure. The subscription is still created with `this` as its context and appended to `m_subscriptions`, so `dispose()` and a repeated `initState()` see the same kind of list.

Two send-image events show that the results match. Take one with no `messageBody` and an `imagePath` of "/tmp/a.png". Today the lambda skips the `if`, and `sendImageDialog` gets a default conversation, with an empty name and `isGroup` false, together with that path and the event's `onSend`. The moved function does exactly the same. For a body whose `messageBodyName()` returns "Team" and whose `isGroup` is true, both forms pass a conversation with that name and that flag.

The order of the calls deserves care, because it is the order in which the listeners join the bus. I keep send image, person card, send file, receive file, forward, snack bar, message menu and member card as they are now. The conversation view constructs this mixin with only its page pointer, and the class interface does not move, so nothing outside has to follow. The comment at the top should also say where the pairing of event and opener is now stated.

A test should pin down `subscriptionCount()`: eight after construction, zero after `dispose()`, and eight again after another `initState()`, not sixteen. Beyond that, each of the eight events fired once with the page on the current route should reach its own opener, and none should when another route is current. The send-image event without a body is worth its own case, since its code moves the furthest. Existing tests of these dialogs should probably pass untouched, because no result differs.

@@ -2,8 +2,10 @@
  * Turns show-events from the conversation logic into dialogs for one page. The constructor calls
  * initState(), which puts one subscription per event type on the shared event bus and keeps them
  * in a list; dispose() cancels them and empties that list. An event passes the route check on the
- * page first, and only then reaches its opener. Both calls can be repeated, because initState()
- * starts by disposing what an earlier call left.
+ * page first, and only then reaches its opener. An opener is a plain function that takes its event,
+ * and its parameter is the one place that ties it to the event type; initState() only lists the
+ * openers. Both calls can be repeated, because initState() starts by disposing what an earlier call
+ * left.
  */
 #include "app/message_views/zavezozor_chat_dialog_mixin.h"
 
@@ -24,6 +26,16 @@
 
 namespace {
 
+void showSendImage(const ShowSendImageDialogEvent& event) {
+    SendFileConversation conversation;
+    // An event without a message body still opens the dialog, with a default conversation.
+    if (event.messageBody) {
+        conversation.name = event.messageBody->messageBodyName();
+        conversation.isGroup = event.messageBody->isGroup;
+    }
+    sendImageDialog(conversation, event.imagePath, event.onSend);
+}
+
 void showForward(const ShowPcTranspondViewEvent& event) {
     framework::Registry& registry = framework::Registry::instance();
     ContactsSearchController* search = registry.tryFind<ContactsSearchController>();
@@ -37,6 +49,15 @@
     search->focusNode.setValue(std::make_shared<FocusNode>());
     // Closing by any way (its buttons or a click outside) removes its controller and ends the search.
     showPcForwardDialog(event.messages);
+}
+
+void showNotice(const ShowSnackBarEvent& event) {
+    showSnackBar(event.text);
+}
+
+void showMemberCard(const ShowGroupMemberInfoDetailEvent& event) {
+    // The card's own mask closes it, so the overlay id is not kept.
+    PCUserInfoWidget::show(event.friend_);
 }
 
 } // namespace
@@ -54,11 +75,12 @@
 void BrChatNewDialogMixin::initState() {
     dispose();
     IMEventBus& bus = IMEventBus::instance();
-    // The event type cannot be deduced from a plain lambda argument, so the calls below name it
-    // explicitly through operator().
-    const auto on = [this, &bus]<typename Event>(std::function<void(const Event&)> open) {
+    // Takes a function pointer and not a std::function, so that the event type is deduced from the
+    // opener's parameter. An opener therefore has to be a plain function or a static member; a
+    // lambda does not deduce here.
+    const auto on = [this, &bus]<typename Event>(void (*open)(const Event&)) {
         m_subscriptions.push_back(bus.on<Event>(
-            [this, open = std::move(open)](const Event& event) {
+            [this, open](const Event& event) {
                 // Tested when the event arrives and not at subscription, because the current route
                 // changes while the subscriptions stay alive.
                 if (hostIsCurrentRoute(m_page)) {
@@ -67,24 +89,14 @@
             },
             this));
     };
-    on.operator()<ShowSendImageDialogEvent>([](const ShowSendImageDialogEvent& event) {
-        SendFileConversation conversation;
-        // An event without a message body still opens the dialog, with a default conversation.
-        if (event.messageBody) {
-            conversation.name = event.messageBody->messageBodyName();
-            conversation.isGroup = event.messageBody->isGroup;
-        }
-        sendImageDialog(conversation, event.imagePath, event.onSend);
-    });
-    on.operator()<ShowPcPersonInfoDialogueEvent>(openPersonCard);
-    on.operator()<ShowSendFileDialogEvent>(openSendFileDialog);
-    on.operator()<ShowReceiveFileDialogEvent>(openReceiveFileDialog);
-    on.operator()<ShowPcTranspondViewEvent>(showForward);
-    on.operator()<ShowSnackBarEvent>([](const ShowSnackBarEvent& event) { showSnackBar(event.text); });
-    on.operator()<ShowChatMenuDialogEvent>(
-        [](const ShowChatMenuDialogEvent& event) { MessageMenu::showChatMenuDialogPc(event); });
-    on.operator()<ShowGroupMemberInfoDetailEvent>(
-        [](const ShowGroupMemberInfoDetailEvent& event) { PCUserInfoWidget::show(event.friend_); });
+    on(showSendImage);
+    on(openPersonCard);
+    on(openSendFileDialog);
+    on(openReceiveFileDialog);
+    on(showForward);
+    on(showNotice);
+    on(MessageMenu::showChatMenuDialogPc);
+    on(showMemberCard);
 }
 
 void BrChatNewDialogMixin::dispose() {
